The designer data test collects a model's built-in interfaces and each module's interfaces separately, one slot at a time. It does not ask for the interfaces of a router or host whose slots are filled, although that combination is what a learner gets after choosing modules. A module dropped there, or a built-in interface lost, would go unnoticed. Please cover routers and hosts with all their slots filled at once, so that every offered module is tried in every slot. Also check that slots left empty add nothing to the built-in interfaces.

The interface test gathers names for a router or host from two sources. It calls module_interfaces on each choice that slot_choices_for returns for a single slot and a single item, and it calls model_interfaces with a default SlotChoices{}. The first source shows what a module brings, and the second shows what the bare model has. model_interfaces is not given a real choice there, so the function that joins the two parts is exercised only where there is nothing to join.

That leaves a concrete gap. Suppose model_interfaces ignored its choices argument. The module names would still reach the names vector through module_interfaces, the built-in names would still arrive through the SlotChoices{} call, and the collection would look exactly as it does today. The same holds if a filled slot pushed out a built-in interface, because the built-ins are read only from an empty device. The model header describes model_interfaces as giving the interfaces a router or host gets with the given slot choices, so this is a documented result that deserves its own check.

I want to fill the slots together rather than one after another, because slot_choices_for takes parallel lists of slots and texts, and the present call passes lists of length one. A mistake in pairing the second slot with the second text cannot show there. Trying every combination of modules would multiply quickly and add little. Instead, filled_placements builds as many placements as the longest item list has entries, and a slot with a shorter list starts its list again. With one slot offering two items and another offering three, there are three placements: the first slot takes items 0, 1, 0 and the second takes items 0, 1, 2. Every item is therefore used in its slot at least once.

Both tests can use these placements. In the existing test, the names that model_interfaces returns for each filled device join the names vector, so they go through the same loop over names as the others. This only adds names, so the checked count can only grow and the bound of 60 keeps its meaning. The existing collection of single modules stays, since it still shows each module on its own.

The new test states the joining rule directly. For each placement it starts from the built-in pairs, appends the pairs that module_interfaces gives for each choice, and expects each of them in the result of model_interfaces. If a model has the built-in Ethernet0 and a chosen module adds Serial0, both must be there. With a model_interfaces that forgot its choices, the count for Serial0 would be 0 and the failure would name the model and the interface. Comparing whole pairs means that a wrong category fails as well as a wrong name.

I ask for a count above zero rather than exactly one, and I do not compare the total size. The header says which interfaces a choice adds, but it does not promise how a repeated name would be treated, and a test should not settle that by accident. For the same reason I do not test the order of a filled device's interfaces.

Empty slots need a separate check, because a filled placement says nothing about them. The header lets a box hold either an empty text or "(empty)" for no module, so I pass each of the two for all slots of a model and expect exactly the list that SlotChoices{} gives. Here full equality is right, since no module means no difference. A model without selectable slots passes two empty lists and must also get its built-ins back, while filled_placements returns no placements for it.

Switches and connector nodes stay out of the new test, because model_interfaces is meant for routers and hosts. One risk remains: if slot_rows returned no items for any model, the loop over placements would never run and the test would pass without checking any filled slot. A counter of the module interfaces seen, expected to be above zero at the end, closes that hole. The only new include is algorithm, for std::max and std::count.

@@ -1,6 +1,7 @@
 // The designer's static rows: every model of the tree can be placed, and
 // every interface a placed router or host can get is one the console
 // reaches and has address settings for the export.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using DesignData = DesignTest;
+
+// Slot choices that fill all the slots at once: between them they use every
+// item of every slot; a list shorter than the longest starts again.
+std::vector<SlotChoices> filled_placements(const std::vector<SlotRow>& list) {
+    std::size_t longest = 0;
+    std::vector<std::string> slots;
+    for (const auto& r : list) {
+        longest = std::max(longest, r.items.size());
+        slots.push_back(r.slot);
+    }
+    std::vector<SlotChoices> out;
+    for (std::size_t n = 0; n < longest; ++n) {
+        std::vector<std::string> texts;
+        for (const auto& r : list) texts.push_back(r.items.empty() ? "" : r.items[n % r.items.size()]);
+        out.push_back(slot_choices_for(slots, texts));
+    }
+    return out;
+}
 
 TEST_F(DesignData, ModelsOfTheTree) {
     std::vector<std::string> models;
@@ -69,6 +88,9 @@
                             for (auto& [n, c] : module_interfaces(choice)) names.push_back(n);
                     }
                 for (auto& [n, c] : model_interfaces(db, m, SlotChoices{})) names.push_back(n);
+                // The device as placed with all its slots filled.
+                for (const auto& choices : filled_placements(slot_rows(db, m)))
+                    for (auto& [n, c] : model_interfaces(db, m, choices)) names.push_back(n);
             }
             EXPECT_FALSE(names.empty()) << m;
             for (const auto& n : names) {
@@ -82,5 +104,35 @@
     EXPECT_GT(checked, 60);
 }
 
+// Chosen modules add to the built-in interfaces; empty slots add nothing.
+TEST_F(DesignData, SlotChoicesAddToTheBuiltInInterfaces) {
+    int added = 0;
+    for (const auto& g : device_tree()) {
+        for (const char* m : g.children) {
+            Kind k = model_kind(m);
+            if (k != Kind::Router && k != Kind::Host) continue;
+            const auto builtin = model_interfaces(db, m, SlotChoices{});
+            std::vector<std::string> slots;
+            for (const auto& r : slot_rows(db, m)) slots.push_back(r.slot);
+            for (const char* none : {"", "(empty)"}) {
+                const std::vector<std::string> texts(slots.size(), none);
+                EXPECT_EQ(model_interfaces(db, m, slot_choices_for(slots, texts)), builtin) << m;
+            }
+            for (const auto& choices : filled_placements(slot_rows(db, m))) {
+                auto expected = builtin;
+                for (const auto& choice : choices)
+                    for (const auto& i : module_interfaces(choice)) {
+                        expected.push_back(i);
+                        ++added;
+                    }
+                const auto placed = model_interfaces(db, m, choices);
+                for (const auto& i : expected)
+                    EXPECT_GT(std::count(placed.begin(), placed.end(), i), 0) << m << " " << i.first;
+            }
+        }
+    }
+    EXPECT_GT(added, 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
